The help topic tests say too little about what the armed flag must leave alone. Ids outside the control range are checked only unarmed, and the pop-up checks would still pass if arming changed the numbers just above 11002, such as 11003. A wrong armed condition could therefore give users the wrong help while the tests stay green.

The tests should show that arming affects just the action button and the Replace box, for the whole control range and for ids outside it, and that a pop-up number is treated alike under every topic base. Program behaviour stays as it is.

The armed flag has two narrow effects. In `controlHelpFor` it makes the action button, id 1003, ask for 11002 as the Replace box does. In `popupHelpNumber` it turns 11002 into 11008. The tables pin both effects, but they say much less about the inputs that the flag must not touch, and a wrong condition is most likely to do its damage there.

The control table shows the gap clearly. The rows for 1000, 1100, 0, 1, 57666 and -2 all have `armed` set to false. If `controlHelpFor` returned `Kind::nothing` for id 57666 while armed, no row would notice. The rows for 1007 and 1099 are also unarmed only, so the last id of the range has no armed check of its own in the table.

The pop-up table has a similar hole. Its armed rows use 11001, 11002, 0x3041A and 0x22AFA. Suppose the condition were "armed and the number is at least 11002" instead of "equal to 11002". Then 11001 stays 11001, 11002 becomes 11008, 0x3041A gives 1050 and 0x22AFA gives 11008, so every present row passes. The armed input 11003 would wrongly give 11008, and only a row that expects 11003 exposes it. In the same way, 0x22AFA appears only with the flag set, so a function that took the flag as set whenever the high bits are not zero would also pass. An unarmed row that expects 11002 closes that.

I want the new rows in the existing tables, because the loops there already compare the fields and name the failing id. Armed rows for 1007 and 1099 go beside their unarmed partners, and the six ids outside the range get armed rows that still expect the general help with context value 0. The pop-up table gains 11003 armed, 11008 armed and 0x22AFA unarmed. The 11008 row matters because that number is already the armed button's and must stay as it is.

Rows alone cannot rule out a slip at some id that nobody picked. Listing all 99 controls in both states would make the table unreadable, so I prefer a loop from 1001 to 1099 with both flag values. It takes the context from `controlHelpFor` and passes it to `popupHelpNumber` with the same flag, which is probably how a real request uses the two functions. Armed, 1002 goes through 11002 to 11008, and 1003 also asks for 11002 and ends at 11008. Every other combination must end at 10000 plus the id; 1004 armed, for example, gives 11004.

That loop checks only the end of the chain, so it could not tell a 1003 that asks for 11008 directly from one that asks for 11002. The existing armed row for 1003 expects 11002 and covers that difference, so the table and the loop complement each other. The loop also checks `kind`, because a context value means something only for `Kind::control`.

A second loop covers the bases. The header declares `controlTopicBase`, `windowTopicBase` and `messageTopicBase` as 0, 0x20000 and 0x30000, and only the low 16 bits are the help number. For each base I check the numbers 11001 to 11099 unarmed and armed. Unarmed, the number comes back as it is; armed, only 11002 differs and gives 11008. I write the expected values as literals instead of computing them with the functions under test, so a shared mistake cannot cancel itself out.

All of these expectations follow from the contract in the header: general help for any id outside 1001 to 1099 other than the labels' -1, and one changed number in the pop-up. No existing row or check has to change, and the program itself needs nothing. The messages of the new checks name the id or the number, and in the first loop also the armed state, so a failure inside a loop can be traced to its input.

@@ -29,13 +29,22 @@
     {1003, true, ControlHelp::Kind::control, 11002}, // armed: asks as the Replace box does
     {1004, true, ControlHelp::Kind::control, 11004},
     {1007, false, ControlHelp::Kind::control, 11007},
+    {1007, true, ControlHelp::Kind::control, 11007},
     {1099, false, ControlHelp::Kind::control, 11099}, // the last id of the range
+    {1099, true, ControlHelp::Kind::control, 11099},
     {1000, false, ControlHelp::Kind::general, 0},
     {1100, false, ControlHelp::Kind::general, 0},
     {0, false, ControlHelp::Kind::general, 0},
     {1, false, ControlHelp::Kind::general, 0},     // a message box's OK button
     {57666, false, ControlHelp::Kind::general, 0}, // the menu item
     {-2, false, ControlHelp::Kind::general, 0},    // compared as unsigned: far above the range
+    // The armed flag makes no difference outside the range.
+    {1000, true, ControlHelp::Kind::general, 0},
+    {1100, true, ControlHelp::Kind::general, 0},
+    {0, true, ControlHelp::Kind::general, 0},
+    {1, true, ControlHelp::Kind::general, 0},
+    {57666, true, ControlHelp::Kind::general, 0},
+    {-2, true, ControlHelp::Kind::general, 0},
 };
 
 TEST(HelpTopics, ControlsGiveTheirContextLabelsNothingOthersTheGeneralHelp) {
@@ -58,12 +67,39 @@
     {11001, false, 11001}, {11001, true, 11001},   {11002, false, 11002},
     {11002, true, 11008},  {11008, false, 11008},  {0x20066, false, 102},
     {0x3041A, true, 1050}, {0x22AFA, true, 11008}, // only the low 16 bits are the number
+    {11003, true, 11003},  {11008, true, 11008},   // armed, but not the Replace box's 11002
+    {0x22AFA, false, 11002},                       // the Replace box's number, not armed
 };
 
 TEST(HelpTopics, PopupShowsTheLow16BitsWithTheReplaceBoxArmedAsTheButton) {
     for (const PopupCase& c : popupCases) {
         EXPECT_EQ(popupHelpNumber(c.contextValue, c.armed), c.number)
             << std::hex << c.contextValue << (c.armed ? " armed" : "");
+    }
+}
+
+// Takes each control from its id to the number its pop-up shows, with one flag for both steps.
+// Armed, the Replace box (1002) and the action button (1003) both end at 11008.
+TEST(HelpTopics, ArmedFlagChangesThePopupsOfTheReplaceBoxAndTheButtonAlone) {
+    for (int id = 1001; id <= 1099; ++id) {
+        for (bool armed : {false, true}) {
+            bool changed = armed && (id == 1002 || id == 1003);
+            unsigned expected = changed ? 11008u : 10000u + static_cast<unsigned>(id);
+            ControlHelp help = controlHelpFor(id, armed);
+            EXPECT_EQ(help.kind, ControlHelp::Kind::control) << id << (armed ? " armed" : "");
+            EXPECT_EQ(popupHelpNumber(help.contextValue, armed), expected)
+                << id << (armed ? " armed" : "");
+        }
+    }
+}
+
+TEST(HelpTopics, PopupTreatsANumberAlikeUnderEveryTopicBase) {
+    for (unsigned base : {controlTopicBase, windowTopicBase, messageTopicBase}) {
+        for (unsigned number = 11001; number <= 11099; ++number) {
+            unsigned whenArmed = number == 11002u ? 11008u : number;
+            EXPECT_EQ(popupHelpNumber(base + number, false), number) << base << " + " << number;
+            EXPECT_EQ(popupHelpNumber(base + number, true), whenArmed) << base << " + " << number;
+        }
     }
 }
 
